Let the metrics text cope with a printer that is given more than once. Today the second entry of a target writes series with exactly the same name and labels as the first. The exposition format does not allow that, so a collector may refuse the whole text. Each further entry of the same target should stay visible, with an `occurrence` label numbered from 2, in every family it appears in. A condition, warning or mode name repeated within one entry should give one series, and a condition counts as set if any repeat is set. Output without repeats must not change.

The Prometheus text format expects each combination of metric name and label set to appear once in an exposition. `PrometheusText` does not ensure this at present. It walks `printers` once per family and writes a series for each element, and the only label that tells one element from another is `target`. If two elements carry the same `target`, they yield the same name and the same labels.

This input is easy to reach. The command line code stores `MetricsFromReport(report.uri, ...)` at `metrics[result.index]`, so the vector has one slot per result, and a URI that the user names twice probably fills two slots. The consequence is out of proportion to the mistake. A collector that reads the text as one unit can reject all of it, and then the healthy printers vanish from monitoring along with the repeated one.

Here is a concrete case. Take two entries with target `lab`, where the first has `up` true and the second has `up` false and `busy` true. The up family currently gets `{target="lab"} 1` followed by `{target="lab"} 0`, and the busy family gets `{target="lab"} 0` followed by `{target="lab"} 1`. The query-seconds family likewise gets two series labelled only `{target="lab"}`. These pairs contradict each other, and a reader has no means of telling which value belongs to which query.

That mix of answers is quite plausible for a repeated target. The HELP text of the busy family says that a printer serves one client at a time and that another client may hold it. If both queries run together, one of them may well find the printer taken by the other. The two entries therefore carry different information, and I do not want to discard either of them silently.

I consider three ways out. Keeping only the first entry is the simplest, but it may keep the busy one and drop the real answer. Folding the entries into one requires a rule for every field: which elapsed time counts, which of two label counts, and whether one answer outweighs one failure. The third way is to keep all entries and tell them apart with a label, which needs no such rules and loses nothing. I choose the third.

The label is `occurrence`, and it appears only from the second entry of a target on. I leave it off the first entry deliberately, because a target given once must keep exactly the series it has now; otherwise existing dashboards and alert rules would see new series for every printer. In a query, an absent label matches the empty string, so someone who wants only the first entry of each target can select `occurrence=""`. With the example above, the up family becomes `{target="lab"} 1` and `{target="lab",occurrence="2"} 0`.

I count occurrences per target rather than using the position in the vector. A position would change whenever an unrelated printer is put in front, and each change would start new time series for the same entry. A count per target depends only on how often that same target came earlier, so adding `dock` before the two `lab` entries leaves their labels alone.

The label must be identical across families, so that the busy value and the query time of one entry can be joined. For that reason I compute it once, before the first family, in `LabelledEntries`. It returns a vector of `Entry`, each holding a pointer to the metrics and the ready label text. `Series` then takes that label text instead of a `QString` target. The query-seconds family builds its line by hand because its value has three decimals, so it has to use the same label text explicitly; it would be the easiest family to overlook.

The counting uses the result of `LabelValue`, not the raw `QString`. What must differ is the text that ends up between the quotes, so counting that text matches the requirement directly, even for strings that differ only in characters UTF-8 cannot represent. It also means that each target is escaped once instead of once per series. The pointers in `Entry` refer to elements of the `printers` argument, which is a const reference that outlives the local vector, so nothing dangles and no metrics are copied.

The same defect exists one level down. The condition loop writes one series per pair in `conditions`, and the `named` lambda writes one per element of `warnings` or `modes`. A name that occurs twice in such a list produces two identical label sets, even with a single target. Unlike repeated targets, repeated names carry no separate query behind them, so here a single series is the right result and an extra label would only be noise.

For warnings and modes the value is always 1, so `QStringList::removeDuplicates` does all that is needed, and it keeps the first of each name in order. Conditions have a value, and two pairs with the same name may disagree. In that case I let the set one win: these conditions stop printing, and showing 0 while the entry also says 1 would hide the state somebody wants an alert for. For `paper_out` false followed by `paper_out` true, the present lines give one series of 0 and another of 1, while the new ones give a single series of 1 at the position of the first.

I do this cleaning in the writer and not where the report is read. `PrinterMetrics` is a plain struct that any caller can fill, and the tests pass a fleet straight to `PrometheusText`, so only the writer can hold the promise for every input. The struct itself stays as it is, which also means that no declaration outside this code has to change. The linear search for a condition name is fine, since a printer has only a small number of conditions.

Other edge cases need little. An empty `printers` vector gives an empty entry list, so the up, busy, condition and query-seconds families are still announced without series. The families that are left out when empty keep that behaviour, because their `series.isEmpty()` checks do not change and removing repeats never empties a list that had a name. Two entries whose target is the empty string are treated like any other repeat. The HELP and TYPE lines stay the same, and so does the order of targets.

A test should pass `lab`, `dock` and `lab` and check that the third entry has `occurrence="2"` in every family it appears in, including an optional figure and the query time, while the first `lab` and `dock` have no such label. A third `lab` should get 3. Another test should repeat a condition with both values in both orders and expect one series of 1, and repeat a warning and a mode and expect one series each. A general check that no two sample lines share the part before the value would cover the whole promise, and the existing expectations for a fleet without repeats should hold unchanged.

@@ -4,10 +4,17 @@
  * TYPE lines followed by one series per target, with every label value escaped by LabelValue. The
  * up, busy, condition and query-seconds families are always announced. The warning, mode and
  * host-status figure families are written only when at least one target gives them a value.
+ *
+ * The format allows each combination of name and labels only once. A target that is given more than
+ * once therefore gets an "occurrence" label on its second and later entries, the same in every
+ * family, and a name that is repeated within one entry's list gives one series.
  */
 #include "cli/metrics.h"
 
+#include <QHash>
 #include <QJsonValue>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,10 +37,64 @@
     return out;
 }
 
-QByteArray Series(const char *name, const QString &target, qint64 value,
+// One given target as the families need it: its metrics, and the labels that every series of it
+// starts with.
+struct Entry
+{
+    const PrinterMetrics *printer; // points into the vector given to LabelledEntries
+    QByteArray labels; // target="...", then occurrence="..." from the second time on
+};
+
+// Gives every target its labels, in the order given. The first entry of a target carries the
+// target label alone, so its series do not depend on whether the target is given again.
+std::vector<Entry> LabelledEntries(const std::vector<PrinterMetrics> &printers)
+{
+    std::vector<Entry> entries;
+    entries.reserve(printers.size());
+    // Counted by the escaped value, because that is the text that must differ in the output.
+    QHash<QByteArray, int> timesGiven;
+    for (const PrinterMetrics &p : printers) {
+        const QByteArray target = LabelValue(p.target);
+        const int occurrence = ++timesGiven[target];
+        QByteArray labels = "target=\"" + target + '"';
+        if (occurrence > 1)
+            labels += ",occurrence=\"" + QByteArray::number(occurrence) + '"';
+        entries.push_back({ &p, labels });
+    }
+    return entries;
+}
+
+// The names without repeats, each at its first place.
+QStringList DistinctNames(QStringList names)
+{
+    names.removeDuplicates();
+    return names;
+}
+
+// The conditions without repeated names, each at its first place. A name whose repeats disagree
+// counts as set, so that a condition that stops printing is never hidden.
+std::vector<std::pair<QString, bool>>
+DistinctConditions(const std::vector<std::pair<QString, bool>> &conditions)
+{
+    std::vector<std::pair<QString, bool>> distinct;
+    for (const std::pair<QString, bool> &condition : conditions) {
+        const auto same = std::find_if(distinct.begin(), distinct.end(),
+                                       [&condition](const std::pair<QString, bool> &other) {
+                                           return other.first == condition.first;
+                                       });
+        if (same == distinct.end())
+            distinct.push_back(condition);
+        else if (condition.second)
+            same->second = true;
+    }
+    return distinct;
+}
+
+// "labels" are those of the Entry; "moreLabels" starts with a comma when it is not empty.
+QByteArray Series(const char *name, const QByteArray &labels, qint64 value,
                   const QByteArray &moreLabels = QByteArray())
 {
-    return QByteArray(name) + "{target=\"" + LabelValue(target) + '"' + moreLabels + "} "
+    return QByteArray(name) + '{' + labels + moreLabels + "} "
         + QByteArray::number(value) + '\n';
 }
 
@@ -102,23 +163,26 @@
 
 QByteArray PrometheusText(const std::vector<PrinterMetrics> &printers)
 {
+    // Labelled once for all families, so the series of one entry can be matched across them.
+    const std::vector<Entry> entries = LabelledEntries(printers);
+
     QByteArray out = Family("tarvolin_printer_up", "gauge",
                             "Whether the printer answered the last query (1) or not (0).");
-    for (const PrinterMetrics &p : printers)
-        out += Series("tarvolin_printer_up", p.target, p.up ? 1 : 0);
+    for (const Entry &e : entries)
+        out += Series("tarvolin_printer_up", e.labels, e.printer->up ? 1 : 0);
 
     out += Family("tarvolin_printer_busy", "gauge",
                   "Whether the printer took the connection but did not answer (1): it serves "
                   "one client at a time, and another may hold it.");
-    for (const PrinterMetrics &p : printers)
-        out += Series("tarvolin_printer_busy", p.target, p.busy ? 1 : 0);
+    for (const Entry &e : entries)
+        out += Series("tarvolin_printer_busy", e.labels, e.printer->busy ? 1 : 0);
 
     // This family is announced even when no target has any condition entry.
     out += Family("tarvolin_printer_condition", "gauge",
                   "Whether a condition that stops printing is set (1) or clear (0).");
-    for (const PrinterMetrics &p : printers)
-        for (const auto &[name, set] : p.conditions)
-            out += Series("tarvolin_printer_condition", p.target, set ? 1 : 0,
+    for (const Entry &e : entries)
+        for (const auto &[name, set] : DistinctConditions(e.printer->conditions))
+            out += Series("tarvolin_printer_condition", e.labels, set ? 1 : 0,
                           ",condition=\"" + LabelValue(name) + '"');
 
     // Writes one series of value 1 for every name in the chosen list of every target, labelled
@@ -126,9 +190,9 @@
     const auto named = [&](const char *family, const char *type, const char *help,
                            QStringList PrinterMetrics::*list, const char *label) {
         QByteArray series;
-        for (const PrinterMetrics &p : printers)
-            for (const QString &name : p.*list)
-                series += Series(family, p.target, 1,
+        for (const Entry &e : entries)
+            for (const QString &name : DistinctNames(e.printer->*list))
+                series += Series(family, e.labels, 1,
                                  QByteArray(",") + label + "=\"" + LabelValue(name) + '"');
         // Left out when no target lists a name, so warnings or modes that nobody reports leave no
         // empty family behind.
@@ -160,9 +224,11 @@
     };
     for (const Gauge &g : gauges) {
         QByteArray series;
-        for (const PrinterMetrics &p : printers)
-            if (p.*g.field)
-                series += Series(g.name, p.target, *(p.*g.field));
+        for (const Entry &e : entries) {
+            const std::optional<qint64> &figure = e.printer->*g.field;
+            if (figure)
+                series += Series(g.name, e.labels, *figure);
+        }
         // A family with no series at all is left out rather than announced empty.
         if (!series.isEmpty())
             out += Family(g.name, "gauge", g.help) + series;
@@ -170,8 +236,9 @@
 
     out += Family("tarvolin_printer_query_seconds", "gauge",
                   "How long the query to the printer took.");
-    for (const PrinterMetrics &p : printers)
-        out += QByteArray("tarvolin_printer_query_seconds{target=\"") + LabelValue(p.target)
-            + "\"} " + QByteArray::number(p.elapsedMs / 1000.0, 'f', 3) + '\n';
+    // Written without Series, which takes whole numbers only.
+    for (const Entry &e : entries)
+        out += QByteArray("tarvolin_printer_query_seconds{") + e.labels + "} "
+            + QByteArray::number(e.printer->elapsedMs / 1000.0, 'f', 3) + '\n';
     return out;
 }
